The tests of untouched and hand-edited records run `--verify` without a chain value kept from earlier, so they do not show whether such a value still tells a sound record from a tampered one. They should also say, for a record with a seal, which kept values are still reached when nothing was touched, when the record was edited, and when the seal was edited. Reports removed from the end of both files together need a case too. The two files alone cannot reveal that removal, and a kept value is the defence against it.

`--verify` answers two different questions. Without an argument it compares the record with its seal. With a chain value after the equals sign it also asks whether the record still leads to that value. The tests I want to strengthen ask only the first question at the places concerned: the untouched record, the list of hand edits and the edited seal line each call `verify_in(dir)` and look at the status, standard error or standard output of that one run.

The second question matters because the seal is an ordinary file beside the record. Anyone who can cut the record can cut the seal at the matching line. What remains is then a valid, shorter record with a valid, shorter seal. The comment on `SealLine` describes the remedy: the last chain value, kept elsewhere, stands for the whole record up to that line. A test should hold the program to that promise.

The contract is precise enough to write expectations from. `verify_record` documents that, with a kept value, some line of an unbroken chain must carry it. `check_seal` receives the seal's text and the kept value but not the record, so whether a value is reached probably depends on the seal alone. An edit of the record should therefore not affect it, while a change of an earlier seal line should.

I start with the untouched record. Today that test checks that standard error is empty, that the output is the last line's chain value and that the status is 0. I use each line's chain value in turn and expect status 0 and an empty standard error. I also pass the first line's digest, which is 64 lower-case hex digits and so a well-formed argument, but is no chain value. That run must end with status 1 and say that the record does not lead to it.

To read that finding I add a small helper, `leads_to`, which searches standard error for the sentence about the chain value. The status cannot serve here, because a run that finds an edited name already ends with status 1 whether or not the kept value is reached. A helper that returns a plain yes or no also lets a loop compare the answer with a condition instead of branching on it.

For the list of hand edits, the simplest extension is inside the loop, after the check on the named reports. The alternative is another field in each case that says whether the value is reached. I prefer to derive it: if the seal's text is still the sealed one, the chain is whole and the last value is reached. If it differs, the edit has cut or broken the chain before that value. This keeps the cases as they are and asks the same of a case that joins later.

When only the record was edited, I compare the whole standard error of the two runs. They must be equal, because a value that is reached adds no finding. This is stricter than checking that one sentence is absent, since it also fails if the argument suppresses or alters another message. When the seal was edited, I check only that the sentence appears, because the order in which it stands among the other findings is not something I want to fix.

The case with no seal file needs care. The loop marks it with the text `"\x01missing"`, and the headers do not say how a kept value is reported when there is no chain at all. I leave that case out of the second run rather than guess at the wording. Its present checks on the status, the messages and the named reports stay as they are.

The test of the edited seal line is the sharpest place for a broken chain. Take the case where the sixth character of line 3's digest is toggled. The present run gives status 1 and exactly one message, that seal line 3 was changed. With the new loop, the values sealed on lines 3 to 8 are each passed in, and each run must end with status 1, still name line 3, and say that the record does not lead to the value.

That result is worth pinning down because lines 4 to 8 are intact, and `check_seal` deliberately does not blame them for the edit. An implementation that looked for the value in any line that follows from its neighbour would accept line 8, although line 3 no longer vouches for its block. I do not assert anything here about the values of lines 1 and 2, since the point of this test is what comes after the break.

The new test covers the removal from both files. It keeps 2, 4 or 6 of the 8 seal lines, cuts the record where the last kept line's block ends, and cuts the seal just after that line's break. With 6 lines left, plain `--verify` must end with status 0 and print the chain value of line 6, because these are the bytes that three screenings leave. The value of line 8 must give status 1, while the value of line 6 or an earlier one must give status 0.

I then let another client be screened into the shortened files. This is what would happen in practice, and it could seem to cover the removal because the seal grows again. The plain run is still expected to pass, and the last value that stayed is still expected to be reached. The value from the removed end must still be refused, since the new lines cover another client's blocks and so carry other chain values.

A record that existed before sealing began deserves the same question. Its chain starts with a `before` line instead of a report's block, and somebody may well keep a value from that line. The present lines there only check that the plain run ends with status 0. I go through the lines of that seal and expect each value to be reached with nothing on standard error, before the test goes on to damage the seal.

The cost is a number of further short runs of the verifier and one further screening for each shortened record. That seems acceptable, because the four sealed sessions are reused. No check that stands today is dropped or weakened, and nothing in the program has to change. What remains to be confirmed is that the verifier follows its documented contract in each of these cases. If it does not, the failing test points to a real defect.

@@ -62,6 +62,13 @@
 ProgramRun verify_in(const TempDir& dir, const std::string& args = "")
 {
     return aud::test::export_record(dir, "--verify" + args);
+}
+
+// Whether a run given "=<value>" reached that chain value: it says so on standard error when it did
+// not. The status cannot tell, since any other finding gives status 1 as well.
+bool leads_to(const ProgramRun& run, const std::string& value)
+{
+    return run.err.find("the record does not lead to the chain value " + value) == std::string::npos;
 }
 
 // A seal line split into its five fields, read without the code under test.
@@ -151,6 +158,16 @@
     // Standard output is exactly the last seal line's chain value and a line break.
     EXPECT_EQ(r.out, lines.back().chain + "\n");
     EXPECT_EQ(r.status, 0);
+    // The record leads to the chain value of each line, the first as well as the last.
+    for (const Line& line : lines) {
+        const ProgramRun kept = verify_in(dir, "=" + line.chain);
+        EXPECT_EQ(kept.err, "") << line.chain;
+        EXPECT_EQ(kept.status, 0) << line.chain;
+    }
+    // A digest has the form of a chain value, but no line carries it as one.
+    const ProgramRun digest = verify_in(dir, "=" + lines.front().digest);
+    EXPECT_EQ(digest.status, 1);
+    EXPECT_FALSE(leads_to(digest, lines.front().digest)) << digest.err;
 }
 
 // Every way a sealed record may be edited, each said for the report it
@@ -302,6 +319,20 @@
         }
         // Set equality: naming any report beyond the expected ones fails the case.
         EXPECT_EQ(reports_named(r.err), c.reports) << r.err;
+        // The same files checked against the last chain value, kept from before the edit. The case
+        // without a seal file has no chain to follow.
+        if (seal != "\x01missing") {
+            const std::string& value = blocks.back().chain;
+            const ProgramRun kept = verify_in(dir, "=" + value);
+            EXPECT_EQ(kept.status, 1);
+            if (seal == sealed.seal) {
+                // The chain is whole: the value is reached, and the findings are the same.
+                EXPECT_EQ(kept.err, r.err);
+            } else {
+                // Each edit of the seal cuts or breaks the chain before its last value.
+                EXPECT_FALSE(leads_to(kept, value)) << kept.err;
+            }
+        }
     }
 }
 
@@ -401,6 +432,48 @@
     EXPECT_EQ(verify_in(dir, "=" + std::string(64, 'A')).status, 2);
 }
 
+// The last reports removed together with their seal lines: the files are then
+// as an earlier day left them, and alone cannot tell. A chain value kept from
+// a removed line can, even once another screening follows.
+TEST(Verify, ReportsRemovedFromTheEndOfBothFilesAreShownByAValueKeptFromThem)
+{
+    const Sealed& sealed = four_sessions();
+    const std::vector<Line> lines = seal_lines(sealed.seal);
+    ASSERT_EQ(lines.size(), 8u);
+    // One, two or three of the four reports stay, each with its two seal lines.
+    for (std::size_t left = 2; left < lines.size(); left += 2) {
+        SCOPED_TRACE(std::to_string(left) + " seal lines left");
+        const Line& last = lines[left - 1];
+        // The seal is cut after the line break that follows the last chain value left.
+        const std::size_t seal_end = sealed.seal.find(last.chain) + last.chain.size() + 1;
+        TempDir dir;
+        write_file(dir / "etohdsmv.txt", sealed.record.substr(0, last.offset + last.length));
+        write_file(dir / "etohdsmv.txt.seal", sealed.seal.substr(0, seal_end));
+
+        // Without a kept value the shorter record is as sealed.
+        const ProgramRun r = verify_in(dir);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, last.chain + "\n");
+        EXPECT_EQ(r.status, 0);
+        // The values of the lines left are reached, those of the removed lines are not.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("kept from seal line " + std::to_string(i + 1));
+            const ProgramRun kept = verify_in(dir, "=" + lines[i].chain);
+            EXPECT_EQ(kept.status, i < left ? 0 : 1);
+            EXPECT_EQ(leads_to(kept, lines[i].chain), i < left) << kept.err;
+        }
+
+        // Another client's report after the removal does not cover it up.
+        ASSERT_EQ(screen(dir, session("05/01/2026", "Eve", "Elm", "ynnnnnnnnnn")).status, 0);
+        EXPECT_EQ(verify_in(dir).status, 0);
+        EXPECT_EQ(verify_in(dir, "=" + last.chain).status, 0);
+        const std::string& removed = lines.back().chain;
+        const ProgramRun later = verify_in(dir, "=" + removed);
+        EXPECT_EQ(later.status, 1);
+        EXPECT_FALSE(leads_to(later, removed)) << later.err;
+    }
+}
+
 // Bytes the record held before sealing began: the seal's first line carries
 // their digest, and an edit there is said for the reports that hold it.
 TEST(Verify, ARecordThatExistedBeforeSealingIsSealedFromItsEnd)
@@ -430,6 +503,13 @@
     // The first sealed block starts exactly where the earlier bytes end.
     EXPECT_EQ(lines[1].offset, earlier.size());
     EXPECT_EQ(verify_in(dir).status, 0);
+
+    // The chain starts at the "before" line, whose value can be kept like any later one.
+    for (const Line& line : lines) {
+        const ProgramRun kept = verify_in(dir, "=" + line.chain);
+        EXPECT_EQ(kept.err, "") << line.kind;
+        EXPECT_EQ(kept.status, 0) << line.kind;
+    }
 
     // A "before" line anywhere but first is no seal line, and breaks nothing
     // else.
@@ -521,6 +601,15 @@
         // no longer matches its block.
         EXPECT_EQ(r.err, "aud-screen-export: etohdsmv.txt.seal: seal line 3: was changed: its chain value does not "
                          "follow from the lines before it\n");
+        // The chain is broken at line 3, so no value sealed there or later is reached, although
+        // lines 4 to 8 are intact.
+        for (std::size_t i = 2; i < lines.size(); ++i) {
+            SCOPED_TRACE("kept from seal line " + std::to_string(i + 1));
+            const ProgramRun kept = verify_in(dir, "=" + lines[i].chain);
+            EXPECT_EQ(kept.status, 1);
+            EXPECT_FALSE(leads_to(kept, lines[i].chain)) << kept.err;
+            EXPECT_NE(kept.err.find("seal line 3: was changed"), std::string::npos) << kept.err;
+        }
     }
 }
 
